When `searchInParallel` gives up its opening search on the calling thread and starts several threads, those threads begin with an empty table of lost positions. Everything the opening search proved has to be proved again, although many of its verdicts are final. Have the threads begin with the positions just after a deal that the opening search proved lost, within a fixed amount of memory however large `alone` is. Verdicts must stay exactly as they are, and a search that ends within `alone` positions should cost practically nothing extra. The reported `positions` may drop.

`searchInParallel` works in two stages. First a `Search` runs on the calling thread with `positionLimit` set to `alone`, because most deals end within a short search. If that search is cancelled by its limit and not by the caller, the function builds a `SharedLostTable` called `lost` and starts the threads on the same first position. Nothing passes from the first stage to the second. With the default `alone` of 20000, up to 20000 positions of work are thrown away exactly on the deals that are slow enough to need threads.

The existing comment gives the reason: some of what the first search saw was cut only as a way back to a position still in progress. That is a good reason not to copy its tables wholesale. A key in the table of a search alone means "seen", not "lost". If a thread passed over a position that was merely in progress when the limit struck, it could miss a win. So the tables themselves are the wrong source.

The reason does not cover everything the first search learned, though. `rememberLost` already receives what is needed to tell the cases apart: `onItsOwn` says the verdict does not rest on a position in progress, and `dealt` says the position comes just after a deal. In a search alone, `keepsLostOnly_` is false, so the function returns on its first line and that knowledge is lost. When threads share a table, the same function does pass on positions that are both dealt and `onItsOwn`. I therefore want the first search to record the same class of position, which the parallel stage already trusts.

Positions after a deal are also the right ones by their nature. A loop can only come from moves to empty piles, and no such move undoes a deal, so the proof of a dealt position should never depend on anything above it. I still keep the `onItsOwn` test in the condition. It costs nothing, and it keeps the rule correct by its own wording instead of by an argument made elsewhere.

Cancellation needs care. When the limit strikes, `cancelled` is set and the positions on the current path presumably all come back as not won, although none of them has been proved lost. The present early return checks `cancelled` together with the other conditions. I split it so that `cancelled` is tested first, before anything is recorded. Only after the recording comes the old test on `keepsLostOnly_`, `rounds_` and `dealt`. For searches that record nothing, the function then behaves as it does today.

For the mechanism I considered inserting straight into the shared table during the first search. That would mean allocating its 262144 slots before knowing whether threads are needed, and most deals never need them. A plain list of keys is cheaper: it allocates only as positions are proved, and it is dropped when the short search settles the deal. I put it in a small class, `ProvenLost`, in the anonymous namespace, and pass a pointer to it as a last, optional constructor argument of `Search`. The other users of that constructor stay as they are.

Running the first search in the mode that keeps only lost positions would be another route, but that changes how it remembers and probably how fast it is. The first search is what most deals consist of, so I prefer to leave its tables alone. The extra cost is then one pointer test per lost position and one `push_back` for those that qualify.

The list needs a bound, because `alone` is a caller's parameter and could be in the millions. I give it room for a quarter of `FirstSharedSlots`, which is 65536 keys. Even if every one of them lands in the table, it stays well below the three-quarter mark at which `SharedLostTable` asks to grow, and most of the first table is left for the threads. With the default `alone` the bound is never reached, since 20000 positions cannot yield more than 20000 keys.

When there are too many keys, the ones to keep are those with the longest stock. Their positions have the most left to play, so each spares the most search, and the tables choose by the same measure when a bucket is full. Sorting at every insertion would be wasteful, so the list fills to twice its room and is then cut with `std::nth_element`. After a cut, any key whose stock is shorter than the shortest one kept is refused at once, because it could not survive the next cut either.

A small example shows the bound. With room for 2 keys and positions arriving with stocks 40, 36, 44 and 32, the fourth arrival fills the list to 4, and the cut keeps 44 and 40. `shortest_` becomes 40, so a later key with stock 36 is refused, while one with stock 40 is still accepted. Ties are accepted on purpose: they are equally good, and each cut still happens only after another `room_` additions, so the average cost per key stays constant.

Now for a whole run, take a deal that needs threads, and suppose its first search proves 3000 dealt positions lost before position 20001 cancels it. Today `lost` starts empty and each thread that reaches one of those 3000 must search it again, unless another thread has proved it first. Afterwards `lost` holds those keys before the first thread starts, so reaching one is a table hit, except for the few a full bucket may have given up. At the other extreme, with `alone` equal to 1, the limit strikes at the second position. Nothing has been proved by then, so the list is empty and the second stage starts as it does now.

The keys go in after `lost` is built and before any thread exists, so no thread can meet a half-filled table. `insert` takes its bucket lock anyway and is safe from the calling thread. Each insert touches far memory, so I call `prefetchInsert` 8 keys ahead, the same distance as `ToShare` in the search. The list then frees its memory, since the threads' search may be a long one. Both stages use the same `rules` apart from the limit, so a position has the same key in both, including with the stock empty.

Callers should see the same `won` for every deal, because the threads only skip positions that cannot be won. `positions` can come out lower, since handed-over subtrees are not visited again. The winning line may differ, but with several threads racing it already depends on which one ends first. The high cards' games keep their own table, `highLost`, and that one still starts empty. The comment in `searchInParallel` that says nothing is kept becomes false, so it has to be rewritten, and the memo section at the top of the file should describe the handover.

Tests should pin the verdicts. The most useful one compares `searchInParallel` with `search` under `Rules::withoutCuts()` over many small deals, with `alone` at values such as 1, 100 and 1000, so that the handover happens at different depths of the first search. Both won and lost deals matter: a wrongly recorded position would turn a win into a loss, and recording during cancellation is the likeliest way to get that wrong. A stop requested during the first search must still return `cancelled` without starting threads, and that check stays ahead of the handover.

@@ -49,6 +49,13 @@
 // far memory cost each of them more than the rest of its visit, and a
 // position met again between deals was nearly always met shortly before
 // (the slowest deals visit 5 to 13% more positions so, in a fifth less time).
+//
+// From one thread to several. A search on threads starts with a short one
+// alone. The positions just after a deal which that one proved lost are
+// handed to the table the threads share, so that none of them is searched
+// again for as long as the table holds it. What the first search only saw,
+// or was still searching when it gave up, is not handed on: it is not
+// proven lost.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -107,13 +114,67 @@
 
 namespace {
 
+// What a search alone proves lost, kept for the threads that may go on after
+// it: positions just after a deal, whose proof never rests on a position in
+// progress further up (only moves to empty piles lead back to a position,
+// and none of them undoes a deal). Of more than it has room for, those with
+// the longest stock stay, as in the tables: they have the most left to play,
+// so each of them spares the most search.
+class ProvenLost {
+public:
+    explicit ProvenLost(size_t room) : room_(room) {}
+
+    void add(const Key& key)
+    {
+        if (stockOfKey(key) < shortest_)
+            return;  // the next cut would only drop it
+        keys_.push_back(key);
+        // Cut at twice the room, so that a cut comes once in `room_` keys
+        // at most and costs each of them little.
+        if (keys_.size() >= 2 * room_)
+            keepLongest();
+    }
+
+    // Puts all it keeps in the threads' table, and gives back its memory
+    // (the search that follows may be a long one).
+    void handOver(SharedLostTable& lost)
+    {
+        if (keys_.size() > room_)
+            keepLongest();
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (i + Ahead < keys_.size())
+                lost.prefetchInsert(keys_[i + Ahead]);
+            lost.insert(keys_[i]);
+        }
+        std::vector<Key>().swap(keys_);
+    }
+
+private:
+    static constexpr size_t Ahead = 8;  // inserts whose memory is on its way
+
+    void keepLongest()
+    {
+        const auto last = keys_.begin() + std::ptrdiff_t(room_ - 1);
+        std::nth_element(keys_.begin(), last, keys_.end(),
+                         [](const Key& x, const Key& y) { return stockOfKey(x) > stockOfKey(y); });
+        shortest_ = stockOfKey(*last);
+        keys_.resize(room_);
+    }
+
+    std::vector<Key> keys_;
+    size_t room_;
+    int shortest_ = 0;  // the shortest stock kept by the last cut
+};
+
 class Search {
 public:
+    // `proven`: where to note the positions just after a deal that this
+    // search proves lost, for another search to go on from (null: nowhere).
     Search(const Deck& deck, std::stop_token stop, Rules rules, VisitedTable* shared,
-           const WinnableSet* winnable = nullptr)
+           const WinnableSet* winnable = nullptr, ProvenLost* proven = nullptr)
         : deck_(deck), stop_(std::move(stop)), rules_(rules),
           seen_(shared ? shared : &VisitedTable::forNewSearch()), ownsTable_(!shared), keepsLostOnly_(shared),
-          seenOnlyHere_(shared ? &VisitedTable::forQuestion() : nullptr), winnable_(winnable)
+          seenOnlyHere_(shared ? &VisitedTable::forQuestion() : nullptr), winnable_(winnable), proven_(proven)
     {
         if (rules_.bounds && deck_.needsEveryCard && rules_.highCardsFrom > 0)
             highCards_.emplace(deck_, rules_.highCardsFrom);
@@ -184,6 +245,8 @@
     VisitedTable* seenOnlyHere_ = nullptr;
     bool ownsSeenOnlyHere_ = false;
     const WinnableSet* winnable_ = nullptr;
+    // Beside the tables, which alone hold positions in progress too.
+    ProvenLost* proven_ = nullptr;
     std::optional<HighCardsBound> highCards_;
     bool highCardsLowered_ = false;
     bool dealtIn_ = true;  // the position being entered comes from a deal (or is the first)
@@ -226,7 +289,11 @@
     // `onItsOwn`: not cut only as a way back to a position in progress.
     void rememberLost(const Key& key, bool onItsOwn, bool dealt)
     {
-        if (!keepsLostOnly_ || cancelled || (rounds_ && !dealt))
+        if (cancelled)
+            return;  // the search was given up, which proves nothing
+        if (proven_ && dealt && onItsOwn)
+            proven_->add(key);
+        if (!keepsLostOnly_ || (rounds_ && !dealt))
             return;
         if (!onItsOwn)
             seenOnlyHere_->insert(key);
@@ -592,25 +659,33 @@
 Outcome searchInParallel(const Start& start, std::stop_token stop, unsigned threads, Rules rules, uint64_t alone)
 {
     constexpr size_t FirstSharedSlots = size_t(1) << 18;
+    // What the first search may hand on, whatever `alone` is: little enough
+    // to leave the threads most of their first table.
+    constexpr size_t ProvenRoom = FirstSharedSlots / 4;
     constexpr size_t SharedHighSlots = size_t(1) << 20;  // 16 MiB
     if (threads < 2 || rules.positionLimit)
         return search(start, stop, rules);
     if (strandedFromTheStart(start, rules))
         return {};
-    // Most deals end within a short search, which one thread makes best.
+    // Most deals end within a short search, which one thread makes best. It
+    // notes what it proves lost, in case the threads have to go on.
+    ProvenLost proven(ProvenRoom);
     Outcome out;
     {
         Rules first = rules;
         first.positionLimit = std::max<uint64_t>(alone, 1);
-        Search s(start.deck, stop, first, nullptr);
+        Search s(start.deck, stop, first, nullptr, nullptr, &proven);
         out = outcomeOf(s, start);
         if (!out.cancelled || stop.stop_requested())
             return out;
     }
-    // What the first search saw is not kept: some of it was cut only as a
-    // way back to a position still in progress. The high cards' games'
-    // table is small, and has its full size from the start.
+    // Of what the first search saw, only the positions it noted as proven
+    // lost are kept: others were cut only as a way back to a position still
+    // in progress, or were in progress themselves when it gave up. They go
+    // in before any thread starts. The high cards' games' table is small,
+    // and has its full size from the start.
     SharedLostTable lost(FirstSharedSlots, VisitedTable::LimitBytes, threads);
+    proven.handOver(lost);
     SharedLostTable highLost(SharedHighSlots, SharedHighSlots * sizeof(Key), threads);
     std::stop_source done;
     std::stop_callback relay(stop, [&] { done.request_stop(); });
